The end-to-end groups test only ever has two lights, and both lie under the drawn area. It would therefore still pass if the map put every light into the group wherever the area was drawn, or if a group OnOff reached lights that never joined. The test should also show that a commissioned light outside the area stays out of the group and keeps its own state.

The test commissions lights `a` and `b`, places cards at x 1000 and x 1400, and expects each card's `subscriptionAddresses` to be exactly the group. Every light in the scene is meant to be a member, so the test never asks a question whose right answer is "no". If `updateAllGroupMemberships` ignored the geometry and handed the group to every card, both lists would still equal the group, both nodes would still subscribe, and both would still follow the group OnOff. The part of the scenario about drawing an area is therefore not really checked.

The missing piece is a control light, and it has to exist on both sides. A third card that lives only on the map would check the geometry but not the switching, while a third simulated node without a card would say nothing about the area. So I commission light `c` like the other two and give it a card at x 2400, well to the right of the area's edge at x 1700. A separate test would repeat the whole commissioning and dialog set-up for the sake of a few checks, so I extend this scenario.

The configure loop then runs over all three lights and still applies whatever addresses the map resolved. For `i` 0 and 1 the expected list is the group, and for `i` 2 it is empty. With correct membership the inner loop does nothing for `lightC`. With membership that ignores the area, the present test passes, whereas the new one fails on the third list, really subscribes `c`, and fails again when it looks at the node's subscriptions. The expectation now depends on `collectMapNodes` returning the cards in the order they were added. It probably walks the canvas's own node list, and the present pairing with `lights` by index already assumes that order.

The switching needs some care, because a simulated light starts with `onOff` 0. After the group On I expect 1, 1 and 0 for the three lights. After the group Off, a 0 on `c` would prove nothing, since it would be 0 whether or not it listened. I therefore switch `c` on through its unicast address between the two group messages and wait until it reads 1. The group Off must then leave 0, 0 and 1. The unicast step also shows that `c` is bound and reachable, so its silence towards the group comes from the missing subscription and not from a broken node.

One limit remains: `waitNodes` returns as soon as its condition holds, so a stray delivery that reached `c` later than `a` and `b` could slip past a single check. That can only hide a fault and cannot make a correct run fail. The subscription check on `c` covers the likely cause directly. The existing checks on `a` and `b` keep their full strength, and the node count rises from 2 to 3 to match the extra card.

@@ -45,11 +45,14 @@
     currentAreaId = 1;
     const size_t a = m.addNode({.composition = sim::SimComposition::light(1), .uuidTag = 3});
     const size_t b = m.addNode({.composition = sim::SimComposition::light(1), .uuidTag = 4});
+    const size_t c = m.addNode({.composition = sim::SimComposition::light(1), .uuidTag = 5});
     ASSERT_TRUE(m.openDongle());
     const uint16_t lightA = m.commission(a);
     const uint16_t lightB = m.commission(b);
+    const uint16_t lightC = m.commission(c);
     ASSERT_NE(lightA, 0);
     ASSERT_NE(lightB, 0);
+    ASSERT_NE(lightC, 0);
     m.wrapper().scanStop();
 
     // The groups card creates the group.
@@ -72,14 +75,15 @@
     EXPECT_EQ(group, 0xC000);
     ASSERT_TRUE(uitest::pumpUntil([&] { return m.wrapper().uiStore()->groupAddresses().contains(group); }));
 
-    // Two lights on the map and the group's area drawn over both.
+    // Two lights on the map with the group's area drawn over both, and a third
+    // light well to the right of the area, which ends at x = 1700.
     ZoomableView view;
     Canvas* canvas = view.canvas;
     maptest::FakeLinkStore::State links;
     canvas->setLinkStore(std::make_unique<maptest::FakeLinkStore>(links));
     canvas->groupsManager = &groups;
     QStringList channels;
-    for (int x : {1000, 1400}) {
+    for (int x : {1000, 1400, 2400}) {
         DeviceCardData data;
         data.type = "LightServer";
         const MapNode node = canvas->addNode(data, {"OnOff"}, 1, x, 1000, "Led");
@@ -92,13 +96,15 @@
     canvas->groupShapes.append(area);
     canvas->updateAllGroupMemberships();
 
-    // What the map hands the network tree: both channels subscribe to the group.
+    // What the map hands the network tree: the two channels under the area
+    // subscribe to the group, the third to nothing.
     const QList<MapNodeInfo> nodes = canvas->collectMapNodes();
-    ASSERT_EQ(nodes.size(), 2);
-    const std::pair<uint16_t, size_t> lights[] = {{lightA, a}, {lightB, b}};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(nodes.size(), 3);
+    const std::pair<uint16_t, size_t> lights[] = {{lightA, a}, {lightB, b}, {lightC, c}};
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(nodes[i].channels.size(), 1);
-        EXPECT_EQ(nodes[i].channels[0].subscriptionAddresses, QList<ushort>{group});
+        const QList<ushort> expected = i < 2 ? QList<ushort>{group} : QList<ushort>{};
+        EXPECT_EQ(nodes[i].channels[0].subscriptionAddresses, expected);
         // Configured as the tree's configure step does for each resolved address.
         for (ushort address : nodes[i].channels[0].subscriptionAddresses) {
             const uint16_t unicast = lights[i].first;
@@ -108,12 +114,18 @@
         }
     }
     EXPECT_TRUE(m.waitNodes([&] { return subscribed(m.node(a), group) && subscribed(m.node(b), group); }));
+    EXPECT_TRUE(m.waitNodes([&] { return !subscribed(m.node(c), group); }));
 
-    // One group OnOff switches both lights.
+    // One group OnOff switches both lights and leaves the third as it is.
     m.wrapper().genericOnOffSetUnack(group, 0, true);
     EXPECT_TRUE(m.waitNodes([&] { return m.node(a).element(0).onOff == 1 && m.node(b).element(0).onOff == 1; }));
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(c).element(0).onOff == 0; }));
+    // Switched on by its own address, so that the group's Off would show on it.
+    m.wrapper().genericOnOffSetUnack(lightC, 0, true);
+    ASSERT_TRUE(m.waitNodes([&] { return m.node(c).element(0).onOff == 1; }));
     m.wrapper().genericOnOffSetUnack(group, 0, false);
     EXPECT_TRUE(m.waitNodes([&] { return m.node(a).element(0).onOff == 0 && m.node(b).element(0).onOff == 0; }));
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(c).element(0).onOff == 1; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
